The conversion tests read VARIANT arguments as whole numbers and as text, but reading one as a floating-point number goes unchecked. A number passed through a plain pointer to its value (VT_BYREF | VT_I2) is not covered either, and neither is a direct call to the general conversion. Script clients pass variables by reference, so a mistake here would reach them unnoticed. Please cover number arguments given directly, by plain reference and in a referenced variant, read as long, double and text. Also check the failure for text that is no number, and that such a reference is refused as an object.

ConversionsOfDirectAndReferencedArguments reads text holding "42", and a VT_BYREF | VT_VARIANT that points at it, through ArgumentToLong. It reads the VT_R8 value 1.5 through ArgumentToText and then shows that "forty" is not a long. None of these steps calls ArgumentToDouble, which the same header declares next to ArgumentToLong. If ArgumentToDouble converted to the wrong type or forgot to resolve a reference, these checks would still pass.

The second gap is the form of the reference. ref in that test is a reference to a whole VARIANT, whereas VT_BYREF | VT_I2 carries a pointer to the bare number. The header of the conversion functions names VT_BYREF | VT_I2 as a case that ArgumentType resolves to VT_I2, and it says that conversions resolve the reference first. So both forms are part of the contract, and the expected results follow from it.

I want one test that feeds the same number in three forms: a direct VT_I2, a VT_BYREF | VT_I2 and a VT_BYREF | VT_VARIANT holding the direct one. A small table with a label for each form fits, because the object test already works that way and its messages name the failing case. Three separate tests would repeat the same calls and make it less obvious that the answers have to agree.

For each form I call ConvertArgument as well as the three typed readers. Its contract says that out is cleared first, and a fresh empty variant would not exercise that at all. I therefore put the text "old" in the output and expect a VT_I4 of 3 afterwards. This proves that the old type and value are replaced. It does not prove that the old BSTR is freed, since a leak is invisible to these expectations, so I do not claim that in the test's comment.

The output is held in the Variant class, so whatever ConvertArgument leaves there is cleared at the end of each pass. The opening comment says that a test frees the BSTRs it stored, which is not quite right for "old", because ConvertArgument is the one that has to clear it. The comment needs that exception. The inputs in the new test hold only a number or a pointer to a local variable, so they need no clearing.

Take count = 3 as an example. At present, no check in the conversion test passes a VT_BYREF | VT_I2 that points at it. With the new test, ArgumentToLong has to give 3, ArgumentToDouble 3.0 and ArgumentToText "3", each with S_OK, and the same must hold for the other two forms. Each variable starts at 0 or empty, so a function that returns S_OK without writing its result is caught too.

In the existing conversion test, text still holds "42" after the check on 1.5. That is a convenient place to read text and ref as doubles, both giving 42.0, and ref as text, giving "42". Reading real as a double must give exactly 1.5, which shows that the value does not pass through an integer on the way. Both 42 and 1.5 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I leave out parsing a text such as "1.5" as a number, because its result may depend on the decimal separator in use.

After text becomes "forty", ArgumentToLong through ref gives DISP_E_TYPEMISMATCH and number stays 7. ArgumentToDouble through ref should fail with the same code, since "forty" is no number in either type. I check only the HRESULT there. The double probably stays untouched just as the long does, but the header does not promise it for each function, and I would rather not fix that behaviour by guesswork. ArgumentToText through the same ref must still succeed with "forty", which shows that the failure comes from the number conversion and not from the reference.

The object test needs the plain number reference as well. Its table has a direct VT_I2 that is refused with DISP_E_TYPEMISMATCH, a null value and the type VT_I2. A VT_BYREF | VT_I2 pointing at that same number must give the same three results, because only objects and empty arguments are accepted. This also pins ArgumentType for the case that its header comment names, and one more row is enough, since the loop already checks all three results.

I considered moving every number check into the new table, including 42 and "forty". I decide against it, because the existing test depends on one variable changing under a live reference, and a fixed table would lose that. The work stays within the tests, and the functions they call keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between program text and BSTR and the reading of VARIANT arguments as
  * numbers, text and objects. The arguments are built by hand, so a test decides what a reference
- * points to and frees the BSTRs it stored. Where it matters, an output variable gets a known value
+ * points to and frees the BSTRs it stored, except for text put in the output of ConvertArgument,
+ * which that function clears. Where it matters, an output variable gets a known value
  * before the call, which shows whether the function wrote to it.
  */
 #include "platform/win32/com/variant.h"
@@ -34,6 +35,47 @@
     EXPECT_EQ(::SysStringLen(none.get()), 0u);
 }
 
+// A number arrives as itself, through a pointer to the bare value, or in a referenced variant; all
+// three must read the same.
+TEST(VariantTest, NumbersReadTheSameInEachFormTheyArriveIn) {
+    short count = 3;
+    VARIANT direct;
+    V_VT(&direct) = VT_I2;
+    V_I2(&direct) = count;
+    VARIANT byRef;
+    V_VT(&byRef) = VT_BYREF | VT_I2;
+    V_I2REF(&byRef) = &count;
+    VARIANT inVariant;
+    V_VT(&inVariant) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&inVariant) = &direct;
+    struct Case {
+        const char* what;
+        const VARIANT* in;
+    } cases[] = {
+        {"direct", &direct},
+        {"by reference", &byRef},
+        {"in a referenced variant", &inVariant},
+    };
+    for (const Case& c : cases) {
+        // The output starts with text in it, which the converted number must replace.
+        Variant out;
+        V_VT(&out.get()) = VT_BSTR;
+        V_BSTR(&out.get()) = ToBstr("old");
+        EXPECT_EQ(ConvertArgument(*c.in, VT_I4, out.get()), S_OK) << c.what;
+        EXPECT_EQ(V_VT(&out.get()), VT_I4) << c.what;
+        EXPECT_EQ(V_I4(&out.get()), 3) << c.what;
+        long number = 0;
+        EXPECT_EQ(ArgumentToLong(*c.in, number), S_OK) << c.what;
+        EXPECT_EQ(number, 3) << c.what;
+        double amount = 0;
+        EXPECT_EQ(ArgumentToDouble(*c.in, amount), S_OK) << c.what;
+        EXPECT_EQ(amount, 3.0) << c.what;
+        CString back;
+        EXPECT_EQ(ArgumentToText(*c.in, back), S_OK) << c.what;
+        EXPECT_STREQ(back, "3") << c.what;
+    }
+}
+
 TEST(VariantTest, ConversionsOfDirectAndReferencedArguments) {
     VARIANT text;
     V_VT(&text) = VT_BSTR;
@@ -55,6 +97,16 @@
     V_R8(&real) = 1.5;
     EXPECT_EQ(ArgumentToText(real, back), S_OK);
     EXPECT_STREQ(back, "1.5");
+    EXPECT_EQ(ArgumentToText(ref, back), S_OK);
+    EXPECT_STREQ(back, "42");
+    double amount = 0;
+    EXPECT_EQ(ArgumentToDouble(text, amount), S_OK);
+    EXPECT_EQ(amount, 42.0);
+    amount = 0;
+    EXPECT_EQ(ArgumentToDouble(ref, amount), S_OK);
+    EXPECT_EQ(amount, 42.0);
+    EXPECT_EQ(ArgumentToDouble(real, amount), S_OK);
+    EXPECT_EQ(amount, 1.5);
     ::VariantClear(&text);
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = ToBstr("forty");
@@ -62,6 +114,10 @@
     number = 7;
     EXPECT_EQ(ArgumentToLong(ref, number), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(ArgumentToDouble(ref, amount), DISP_E_TYPEMISMATCH);
+    // Only the number conversions fail; the same reference still reads as text.
+    EXPECT_EQ(ArgumentToText(ref, back), S_OK);
+    EXPECT_STREQ(back, "forty");
     ::VariantClear(&text);
 }
 
@@ -84,6 +140,9 @@
     VARIANT number;
     V_VT(&number) = VT_I2;
     V_I2(&number) = 3;
+    VARIANT numberRef;
+    V_VT(&numberRef) = VT_BYREF | VT_I2;
+    V_I2REF(&numberRef) = &V_I2(&number);
     VARIANT nothing;
     V_VT(&nothing) = VT_NULL;
     VARIANT nullRef;
@@ -101,6 +160,7 @@
         {"in a referenced variant", &inVariant, S_OK, object, VT_DISPATCH},
         {"empty", &empty, S_OK, nullptr, VT_EMPTY},
         {"a number", &number, DISP_E_TYPEMISMATCH, nullptr, VT_I2},
+        {"a number by reference", &numberRef, DISP_E_TYPEMISMATCH, nullptr, VT_I2},
         {"null", &nothing, DISP_E_TYPEMISMATCH, nullptr, VT_NULL},
         {"a reference to nothing", &nullRef, DISP_E_TYPEMISMATCH, nullptr, VT_DISPATCH},
     };
